The chart sizing test checks atlas charts with a single facet of slope 0.5. A wrong lower limit on the slope, a reversed facet, or a size taken from the wrong facet of a chart would go unnoticed. Please extend the test to cover slopes on both sides of the 0.25 limit, a reversed facet, a plane chart, and a chart whose facets have different slopes.

The table of sizing cases has one atlas row, built from `tilted`. That chart holds one facet whose third corner is `Vec3{0, 0.5, std::sqrt(3.0) / 2}`, so its slope along +z is 0.5 and the row expects a factor of 0.5. The contract of `chart::surface_size_at` is that an atlas triangle's slope is clamped to [0.25, 1] before it scales the size. A slope of 0.5 lies inside that range, so the clamp has no effect on the only atlas value being checked.

Two wrong implementations show the gap. One that multiplies by the raw slope gives 0.5 for `tilted`, exactly like a correct one, but for a facet of slope 0.1 it gives 0.1 where the clamp gives 0.25. One that takes the absolute value gives 1 for a facet of slope -1, where clamping gives 0.25. In addition, a chart with one facet cannot show whether the slope comes from the facet under the query point, because any lookup ends at that facet.

I replace `tilted` with a small lambda, `sloped`, that takes the slope itself. Its third corner is (0, slope, sqrt(1 - slope²)), so the unit normal's z component is the slope, sign included. Writing out a separate facet per case would also work, but then the reader has to recompute each normal to see why a factor is expected. An angle parameter would put a cosine between the input and the expected value. With `sloped(0.5)` the existing 60 degree case keeps the same geometry and the same expectation, so nothing checked today is dropped. The slopes 0.3 and 0.1 then sit on either side of the limit, and -1 covers the reversed facet. The default `AtlasChart{}` has no triangles and therefore no slope, so I expect a factor of 1 there, at two separate points.

For the lookup I add `folded`, three facets that meet at the origin with slopes 1, 0.5 and 0.1. The query points have to be strictly inside their facets, since a point on a shared edge could belong to either neighbour. Seen along +z, (0.2, -0.2) is inside the flat facet, (0.2, 0.2) is inside the one reaching y = 0.5, and (-0.02, -0.3) is inside the narrow one reaching x = -0.1. I pass them through `chart_point`, because chart coordinates are relative to the chart's origin and axes. The expected factors are 1, 0.5 and 0.25, so choosing a wrong facet changes the answer at each of the three points.

All of this fits the existing table as new rows, since each row already carries a chart, its points and a factor. A separate test would have to repeat the size field and the comparison. The upper end of the clamp gets no case beyond slope 1, because a unit normal dotted with a unit direction does not exceed 1 apart from rounding. The test needs no new include.

@@ -179,8 +179,20 @@
   UnrollChart torus{};
   torus.surface = testing::torus({0, 0, 0}, 3.0, 1.0);
   torus.map.kind = ChartMap::TorusConformal(3.0, 1.0, 0.4);
-  const AtlasChart tilted = lookups_chart(
-      {Triangle3{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0.5, std::sqrt(3.0) / 2}}}, {0, 0, 1});
+  // A chart of one facet with the given slope: the z of its unit normal, seen along +z.
+  auto sloped = [](double slope) {
+    return lookups_chart({Triangle3{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, slope, std::sqrt(1.0 - slope * slope)}}},
+                         {0, 0, 1});
+  };
+  // Three facets around the origin with slopes 1, 0.5 and 0.1, and a chart point inside each.
+  const AtlasChart folded = lookups_chart(
+      {Triangle3{Vec3{0, 0, 0}, Vec3{0, -1, 0}, Vec3{1, 0, 0}},
+       Triangle3{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0.5, std::sqrt(0.75)}},
+       Triangle3{Vec3{0, 0, 0}, Vec3{-0.1, 0, std::sqrt(0.99)}, Vec3{0, -1, 0}}},
+      {0, 0, 1});
+  const Point2 on_flat = folded.chart_point({0.2, -0.2, 0});
+  const Point2 on_half = folded.chart_point({0.2, 0.2, 0});
+  const Point2 on_steep = folded.chart_point({-0.02, -0.3, 0});
   struct Case {
     const char* what;
     FaceChart chart;
@@ -191,7 +203,16 @@
       {"stereo at radius 2r", sphere, {{1.4, 0}, {0, -1.4}}, 2.0},
       {"stereo elsewhere", sphere, {{0.3, -0.8}, {-2.5, 1.1}}, NAN},
       {"torus conformal", torus, {{0.1, 0.0}, {0.5, 1.2}, {-0.4, -2.0}}, NAN},
-      {"atlas triangle at 60 degrees", tilted, {{0.1, 0.1}}, 0.5},
+      // An atlas triangle scales the size by its slope, clamped to [0.25, 1].
+      {"atlas plane chart", AtlasChart{}, {{0.1, 0.1}, {-3, 2}}, 1.0},
+      {"atlas triangle across the direction", sloped(1.0), {{0.1, 0.1}}, 1.0},
+      {"atlas triangle at 60 degrees", sloped(0.5), {{0.1, 0.1}}, 0.5},
+      {"atlas triangle just above the limit", sloped(0.3), {{0.1, 0.1}}, 0.3},
+      {"atlas triangle below the limit", sloped(0.1), {{0.1, 0.1}}, 0.25},
+      {"reversed atlas triangle", sloped(-1.0), {{0.1, 0.1}}, 0.25},
+      {"folded atlas, flat facet", folded, {on_flat}, 1.0},
+      {"folded atlas, facet of slope 0.5", folded, {on_half}, 0.5},
+      {"folded atlas, steep facet", folded, {on_steep}, 0.25},
   };
   for (const Case& c : cases)
     for (const Point2& p : c.points) {
